The keyboard hook test covers hooks that eat a key's press, its release or both, but has no case where the hook reads nothing and lets the release through. It also records only whether the key was held when the window saw it, so a press and a release look alike. Please cover a hook that eats the press alone and one that eats neither. The test should check which key messages the window gets, in order and with the key's state at that moment, and that the hook really ran. Failures should be readable.

The table in AKeyAKeyboardHookTookIsNotLeftHeld describes a hook by three flags: loopOnPress, eatPress and eatRelease. Its last two rows are the ones without a loop, 'H' and 'J', and both of them eat the release. So when the hook does not read messages itself, the test says nothing about a release that the hook passes on. That is the most ordinary thing a hook does, and it deserves a row.

The rows cannot simply be added, because the expectation has no room for them. The vector seen gets one element when eatPress is false, namely !c.loopOnPress, and nothing at all for a release. For a key 'L' with no loop, the press eaten and the release passed on, the present lines expect an empty vector. The window procedure, however, records on WM_KEYUP as well as on WM_KEYDOWN, so it would record one false. For a key 'M' with nothing eaten, the present lines expect {true}, while the window would record {true, false}. In both rows the test would fail although the program behaves correctly.

There is a second weakness in what is recorded. A bare bool does not say which message produced it. In the 'G' row, where the loop reads the release and the press is passed on, the expected vector is {false}. A window that lost the press and got only the release would record {false} too, and the check would pass. I therefore want each record to carry the message and the virtual key along with the held state, so that 'G' expects WM_KEYDOWN for 'G' with held false, and a stray WM_KEYUP no longer matches.

I considered keeping the vector of bools and adding a second vector for the messages. That needs two comparisons, and a failure would have to be pieced together from both. A small struct, SeenKey, with an operator== keeps one ordered sequence and one EXPECT_EQ. Googletest prints an unknown struct as raw bytes, so I give it a PrintTo overload. A mismatch then reads like "down G not held" instead of a byte dump.

The expectation then follows from the flags in two steps. A press reaches the window unless it is eaten, and it is held unless the loop has already read the release. A release reaches the window when there is no loop and eatRelease is false, and by then the key is up. With that rule 'L' expects a single WM_KEYUP with held false, and 'M' expects WM_KEYDOWN held followed by WM_KEYUP not held. 'H' still expects nothing, and 'J' still expects only a held press.

The loop condition for the release rests on the hook's own loop taking the release out of the queue and not dispatching it to the window. The existing 'G' expectation of one element already implies this, since a dispatched release would have added another. The state at WM_KEYUP should be up, because GetKeyState reflects the messages the thread has taken from its queue, and the release has been taken by the time the window handles it.

The 'M' row brings one risk of its own: a hook that eats nothing and does nothing leaves the same trace as a hook that is never called. In the other rows the hook's effect shows in what the window sees or in the state. I add a flag, g_keyHookRan, which the hook sets once it has recognised the key of the case, and each row clears it first and checks it at the end. I prefer a flag to an exact call count, because how often the hook is called is not the subject of this test.

The existing checks on GetKeyState after the press and after the release stay as they are, and they apply to the new rows as well. For 'L' this means that an eaten press must still leave the key held until its release is read. The comment above the table also needs a sentence, since the test now pins down what reaches the window in addition to the thread's key state.

@@ -197,7 +197,8 @@
 // opened by Ctrl+Tab) may read that key's release before it returns: the
 // release stands whether the hook then eats the press or passes it on, or
 // the key is left held. A key eaten by a hook that reads nothing changes
-// the state all the same, its press as its release.
+// the state all the same, its press as its release. What the hook passes
+// on, the press, the release or both, reaches the window in order.
 struct KeyHookCase {
   const char* what;
   int vk;
@@ -207,12 +208,25 @@
 const KeyHookCase* g_keyHookCase = nullptr;
 HHOOK g_keyHook = nullptr;
 bool g_inKeyHookLoop = false;
-std::vector<bool> g_heldWhenTheWindowSawTheKey;
+bool g_keyHookRan = false;  // for the key of the case
+
+// A key message the window got, and whether the key was held just then.
+struct SeenKey {
+  UINT msg;
+  int vk;
+  bool held;
+  bool operator==(const SeenKey& o) const { return msg == o.msg && vk == o.vk && held == o.held; }
+};
+void PrintTo(const SeenKey& k, std::ostream* os) {
+  *os << (k.msg == WM_KEYDOWN ? "down " : "up ") << static_cast<char>(k.vk) << (k.held ? " held" : " not held");
+}
+std::vector<SeenKey> g_keysTheWindowSaw;
 
 LRESULT CALLBACK KeyHookOfTheCase(int code, WPARAM wp, LPARAM lp) {
   const KeyHookCase& c = *g_keyHookCase;
   if (code != HC_ACTION || static_cast<int>(wp) != c.vk || g_inKeyHookLoop)
     return CallNextHookEx(g_keyHook, code, wp, lp);
+  g_keyHookRan = true;
   const bool release = (lp >> 31) & 1;
   if (!release && c.loopOnPress) {
     g_inKeyHookLoop = true;
@@ -233,11 +247,15 @@
       {"a loop reads the release, the press passed on", 'G', true, false, false},
       {"no loop, the press and the release eaten", 'H', false, true, true},
       {"no loop, the release eaten", 'J', false, false, true},
+      {"no loop, the press eaten", 'L', false, true, false},
+      {"no loop, nothing eaten", 'M', false, false, false},
   };
   HWND w = Make(0, u"WmTestW", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                 [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-                  if (m == WM_KEYDOWN || m == WM_KEYUP)
-                    g_heldWhenTheWindowSawTheKey.push_back((GetKeyState(static_cast<int>(wp)) & 0x8000) != 0);
+                  if (m == WM_KEYDOWN || m == WM_KEYUP) {
+                    const int vk = static_cast<int>(wp);
+                    g_keysTheWindowSaw.push_back({m, vk, (GetKeyState(vk) & 0x8000) != 0});
+                  }
                   return false;
                 });
   SetForegroundWindow(w);
@@ -246,7 +264,8 @@
   for (const KeyHookCase& c : cases) {
     SCOPED_TRACE(c.what);
     g_keyHookCase = &c;
-    g_heldWhenTheWindowSawTheKey.clear();
+    g_keyHookRan = false;
+    g_keysTheWindowSaw.clear();
     g_keyHook = SetWindowsHookExW(WH_KEYBOARD, KeyHookOfTheCase, nullptr, GetCurrentThreadId());
     InjectKey(c.vk, 0, true);
     if (!c.loopOnPress) {
@@ -257,11 +276,14 @@
     Pump();
     UnhookWindowsHookEx(g_keyHook);
     EXPECT_FALSE(GetKeyState(c.vk) & 0x8000) << "the release";
+    EXPECT_TRUE(g_keyHookRan);
     // The window sees the key only where no hook took it, as the state
-    // has it then.
-    std::vector<bool> seen;
-    if (!c.eatPress) seen.push_back(!c.loopOnPress);
-    EXPECT_EQ(g_heldWhenTheWindowSawTheKey, seen);
+    // has it then: a press is held unless the loop has read the release,
+    // which the loop keeps from the window.
+    std::vector<SeenKey> seen;
+    if (!c.eatPress) seen.push_back({WM_KEYDOWN, c.vk, !c.loopOnPress});
+    if (!c.loopOnPress && !c.eatRelease) seen.push_back({WM_KEYUP, c.vk, false});
+    EXPECT_EQ(g_keysTheWindowSaw, seen);
   }
   g_keyHookCase = nullptr;
 }
